A btrfs volume mounted from a disk partition shows an empty label and serial 0, and a removable btrfs disk mounted outside the media folders counts as fixed. The drive table should recognise the block device behind such a mount, so that its label, serial and removable type come out as they do for other file systems. Mounts without a block device should keep today's answers.

ReadMounts fills mount.device only from the major:minor field of a mountinfo line. For ext4 or vfat, that field is the number of the partition. btrfs instead reports an anonymous number with major 0, and no block device node has such a number. The label, serial and removable lookups probably all start from mount.device, by matching it against /dev/disk nodes and a /sys entry, so for btrfs they find nothing. GetVolumeInformationA then gets an empty label and serial 0, and GetDriveTypeA gets DRIVE_FIXED for a removable disk unless its mount point alone marks it as removable.

The information needed is already on the same line. The field after the file-system type is the mount source, which for btrfs is a device path, and the loop stops reading just before it. Running stat on that path gives the real number in st_rdev. Correcting the number while the line is parsed means that every user of mount.device benefits at once, whereas a special case in each lookup would repeat the same rule. I also prefer not to test for the name btrfs, because the real condition is an anonymous device combined with a source under /dev.

Take the line "36 25 0:32 / /mnt/backup rw - btrfs /dev/sdb1 rw", where /dev/sdb1 is block device 8:17. Today mount.device is 0:32. With the change it becomes 8:17, which is the number that the /dev/disk links for that partition lead to. An ext4 line with 8:1 and source /dev/sda1 gives 8:1 both before and after, because a major other than 0 is returned untouched without calling stat.

The fallback has to be cautious. A tmpfs line has a source such as "tmpfs", and a network share has a server name, so requiring the "/dev/" prefix leaves their numbers alone and avoids calling stat on unrelated paths. Inside a container the source path may not exist, and a source could also be a character device. In both cases the number from the major:minor field stays. The source can contain the same octal escapes as the mount point, so it goes through DecodeOctal too. A line without a source must still be accepted, so a failed read just leaves the string empty. If major:minor cannot be parsed, the device is 0 and the source is consulted as well, so the comment on Mount has to say so. A btrfs volume spanning several disks may still go unmatched if its /dev/disk link leads to a different member than the mount source.

A test on a machine with a btrfs partition should check that the label and serial match its /dev/disk names, and that a removable btrfs disk under /mnt gives DRIVE_REMOVABLE. It should also pin that a tmpfs mount still has an empty label and serial 0. Code that branches on the drive type will now see such a disk as removable, which is the intended difference.

@@ -22,8 +22,9 @@
 
 constexpr DWORD ERROR_NOT_READY = 21;
 
-// One mountinfo line: the decoded mount point, the file-system type after "-", and the device from
-// the major:minor field (0 when that field cannot be parsed).
+// One mountinfo line: the decoded mount point, the file-system type after "-", and the device. The
+// device comes from the major:minor field, or from the mount source when that field is anonymous or
+// cannot be parsed (0 when neither gives one).
 struct Mount {
   std::string mountPoint;
   std::string fsType;
@@ -68,6 +69,19 @@
   return out;
 }
 
+// The block device behind a mount. btrfs reports an anonymous device with major 0, which no device
+// node carries, but its mount source names a real one. Example: 0:32 with source "/dev/sdb1" gives
+// the number of /dev/sdb1, such as 8:17.
+dev_t BackingDevice(dev_t device, const std::string& source) {
+  // Sources such as "tmpfs" or "server:/share" name no device node, so only /dev paths are tried.
+  if (major(device) != 0 || source.compare(0, 5, "/dev/") != 0) return device;
+  struct stat st = {};
+  // stat follows links such as those in /dev/mapper. The node can be missing in a container; the
+  // reported device is kept then.
+  if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return device;
+  return st.st_rdev;
+}
+
 std::vector<Mount> ReadMounts() {
   std::vector<Mount> mounts;
   std::ifstream in("/proc/self/mountinfo");
@@ -83,9 +97,13 @@
     }
     Mount mount;
     if (!(fields >> mount.fsType)) continue;
+    // The mount source follows the type. A line without one is kept, with the source left empty.
+    std::string source;
+    fields >> source;
     mount.mountPoint = DecodeOctal(mountPoint);
     unsigned major = 0, minor = 0;
     if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) == 2) mount.device = makedev(major, minor);
+    mount.device = BackingDevice(mount.device, DecodeOctal(source));
     mounts.push_back(mount);
   }
   return mounts;
